The one-payment tests leave part of the refusal contract open. The header says that an amount financed of zero or less is refused, yet only zero is tried, so a negative amount could yield an ordinary-looking APR unnoticed. Also, a refused loan must come back without report lines, but the tests check this for just two of the refused loans, and for none refused because of its term being under one day. Please cover negative amounts, including their place in the order of refusals, and check for empty lines on every refusal tested.

ComputeOnePayment either computes a report or refuses the loan with one of three outcomes: OverAYear, NoTerm or NoAmountFinanced. The file's opening comment says that a refusal comes with no lines and that the three refusals are checked in a fixed order. The present checks only partly hold the function to that. The 366-day loan and the 14-day loan with a zero amount have their lines checked for emptiness. The 400-day loan, the terms of 0 and -3 days and the all-zero call have only their outcome compared.

The second gap is the sign of the amount financed. The header states that an amount of zero "(or less)" is refused without dividing, but the amounts in the refusal checks are 100.0 and 0.0, and the smallest-amount check uses 0.0001. Nothing is tried below zero. An implementation that compared the amount with zero for equality alone would satisfy all of these checks and still contradict the header.

That mistake would be easy to miss in use, because dividing by a negative amount does not fail. Take -100.0 financed, -115.0 repaid and 14 days. The documented formula gives 100 times 365 / 14 times -15 / -100, which is about 391.07, the same rate as an ordinary loan of 100 repaid with 115. The two minus signs cancel and the result looks like a real APR. Under the present lines no check notices this. Under the new ones the call must return NoAmountFinanced with empty lines.

For the missing emptiness checks, I could put an EXPECT_TRUE on lines beside each outcome comparison. That means calling the function twice per case or naming a report variable for each one, and the next person to add a refusal can forget the second half again. A small helper, ExpectRefused, makes one call and checks both the outcome and the lines. For 100.0, 115.0 and -3 days, the present code compares the outcome with NoTerm and would overlook stray report lines. Through the helper, the same input fails if any line comes back.

A shared helper has one cost: a failure is reported at the line inside the helper rather than at the case. I therefore add a SCOPED_TRACE that carries the amount, the repayment and the days, so that the failing input can be read from the output. The helper takes the expected outcome as a parameter, so a case that is refused for the wrong reason still fails.

The order of refusals matters for negative amounts too. A loan of -100.0 over 400 days has to be OverAYear, and with a term of 0 days it has to be NoTerm, just as a zero amount already is in both situations. I also try the negative amount at 365 days, the last term still computed, where the amount is the only reason left to refuse. The repayment should not influence the refusal, so I pair -100.0 with a negative, a positive and a zero repayment. Finally, -0.0001 mirrors the existing 0.0001 case: the positive one computes and the negative one is refused, which places the edge at zero.

The checks already there keep their strength. Each refusal that is compared today is still made with the same arguments and the same expected outcome, and the two existing emptiness checks are now part of the helper. The 365-day and 0.0001 cases expect Computed, so they stay as direct comparisons. The opening comment gains a few words saying that an amount below zero counts as none, since that is now part of what the file tests.

I leave apr and wholeMonths out of the helper. The header describes both only for a computed report, so demanding particular values after a refusal would pin something that is not promised. The new expectations come from the header's wording and the documented order, and no production code has to change for them. The implementation probably tests for an amount of zero or less as the header says, and running the suite will confirm it.

@@ -2,7 +2,7 @@
  * Tests ComputeOnePayment, which turns an amount financed, a repayment and a term in days into a
  * per diem uncompounded APR with four report lines, or into an outcome that refuses the loan with
  * no lines, and tests IsWholeMonthsTerm. The refusals are checked in a fixed order: over a year
- * first, then no term, then no amount.
+ * first, then no term, then no amount, where an amount below zero counts as none.
  */
 #include "onepay/one_payment.h"
 
@@ -13,6 +13,15 @@
 
 namespace qv {
 namespace {
+
+// Checks that the loan is refused with the expected outcome and that no report lines come with it.
+void ExpectRefused(double amount, double repayment, int days, OnePaymentOutcome expected) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount << ", repayment " << repayment
+                                      << ", days " << days);
+    const OnePaymentReport r = ComputeOnePayment(amount, repayment, days);
+    EXPECT_EQ(r.outcome, expected);
+    EXPECT_TRUE(r.lines.empty());
+}
 
 TEST(OnePaymentReport, FourLinesWithAmountsToThreeDecimals) {
     // Worked: 15 of interest on 100 is 0.15, times 365 / 14 = 26.0714 gives 3.9107, shown as
@@ -48,22 +57,33 @@
 TEST(OnePaymentReport, ATermOverAYearIsSentToTheRegularPage) {
     // 365 days is the last term still computed; 366 is the first refused.
     EXPECT_EQ(ComputeOnePayment(100.0, 115.0, 365).outcome, OnePaymentOutcome::Computed);
-    const OnePaymentReport r = ComputeOnePayment(100.0, 115.0, 366);
-    EXPECT_EQ(r.outcome, OnePaymentOutcome::OverAYear);
-    EXPECT_TRUE(r.lines.empty());
-    // Checked before anything else: a long loan with nothing lent is still long.
-    EXPECT_EQ(ComputeOnePayment(0.0, 115.0, 400).outcome, OnePaymentOutcome::OverAYear);
+    ExpectRefused(100.0, 115.0, 366, OnePaymentOutcome::OverAYear);
+    // Checked before anything else: a long loan with nothing lent, or less, is still long.
+    ExpectRefused(0.0, 115.0, 400, OnePaymentOutcome::OverAYear);
+    ExpectRefused(-100.0, -115.0, 400, OnePaymentOutcome::OverAYear);
 }
 
 TEST(OnePaymentReport, NoTermOrNoAmountIsRefusedWithoutDividing) {
-    EXPECT_EQ(ComputeOnePayment(100.0, 115.0, 0).outcome, OnePaymentOutcome::NoTerm);
-    EXPECT_EQ(ComputeOnePayment(100.0, 115.0, -3).outcome, OnePaymentOutcome::NoTerm);
-    EXPECT_EQ(ComputeOnePayment(0.0, 115.0, 14).outcome, OnePaymentOutcome::NoAmountFinanced);
+    ExpectRefused(100.0, 115.0, 0, OnePaymentOutcome::NoTerm);
+    ExpectRefused(100.0, 115.0, -3, OnePaymentOutcome::NoTerm);
+    ExpectRefused(0.0, 115.0, 14, OnePaymentOutcome::NoAmountFinanced);
     // With everything zero the term check comes first, so no amount is never reported.
-    EXPECT_EQ(ComputeOnePayment(0.0, 0.0, 0).outcome, OnePaymentOutcome::NoTerm);
-    EXPECT_TRUE(ComputeOnePayment(0.0, 115.0, 14).lines.empty());
+    ExpectRefused(0.0, 0.0, 0, OnePaymentOutcome::NoTerm);
     // The smallest amounts still compute.
     EXPECT_EQ(ComputeOnePayment(0.0001, 115.0, 1).outcome, OnePaymentOutcome::Computed);
+}
+
+TEST(OnePaymentReport, AnAmountBelowZeroIsRefusedLikeZero) {
+    // Dividing would not fail here: the two minus signs cancel and give an ordinary 391.07%.
+    ExpectRefused(-100.0, -115.0, 14, OnePaymentOutcome::NoAmountFinanced);
+    // The repayment plays no part in the refusal.
+    ExpectRefused(-100.0, 115.0, 14, OnePaymentOutcome::NoAmountFinanced);
+    ExpectRefused(-100.0, 0.0, 14, OnePaymentOutcome::NoAmountFinanced);
+    // Just below zero is refused as well, and so is the longest term still computed.
+    ExpectRefused(-0.0001, 115.0, 1, OnePaymentOutcome::NoAmountFinanced);
+    ExpectRefused(-100.0, -115.0, 365, OnePaymentOutcome::NoAmountFinanced);
+    // The term check still comes first.
+    ExpectRefused(-100.0, -115.0, 0, OnePaymentOutcome::NoTerm);
 }
 
 TEST(OnePaymentReport, WholeMonthTermsAreFlagged) {
